The debug-configuration fuzz target ignores failures in its own set-up. Without a temporary directory it works on paths relative to the current directory, where clean-up can delete someone's `logs/`. Started with stdout closed, it leaves descriptor 1 free for the next opened file, so console records can land there. Set-up should stop with a failed check when the temporary root or `/dev/null` is unavailable, and keep the standard descriptors occupied.

The set-up in this target trusts two things that can fail. `Fixture` builds `cfg` and `logs` from `root` without asking whether the temporary directory was made. `LLVMFuzzerInitialize` opens `/dev/null`, copies it onto descriptor 1 and closes the descriptor it got. If the open fails, it simply carries on. A fuzz target should not be this lenient, because a broken environment then looks like a finding in the manager, or does damage outside the test.

I know that `TempDir` leaves its path empty when `mkdtemp` fails, and that its `operator/` only concatenates strings. With a `TMPDIR` that exists but cannot be written, `root.root / "logs/"` is therefore just `logs/`, and `cfg` becomes `etc/conf/fuzz_debug.cfg`, both relative to wherever the fuzzer was started. The log directory is probably removed after each input, so a developer's own `logs` directory could go with it. A `Fixture` constructor that checks `root.root.path()` ends the process before any input runs. The member initialisers have run by then, so the path is ready to inspect. `ScopedRoot` may already have created an empty `etc/conf` below the current directory, which is harmless compared with a recursive delete. Avoiding that as well would mean changing the shared helper, which other tests use.

The stdout problem comes from descriptor numbering, since `open` returns the lowest free number. Started with `>&-`, the present code gets `null == 1`, `dup2(1, 1)` does nothing, and `close(1)` closes stdout again. The next file that the process opens takes number 1, and once the manager runs, that may be a log file or its journal. A fuzzed output mask can send records to the console, so console text would then go into that file. It could even duplicate a record that must appear exactly once. With the new lines, the first `open` returns 1 and stays open, the loop opens again and gets, for example, 3, and 3 is copied onto 1 and closed. In an ordinary start the first `open` already returns a number above 2, so the loop body does not run and the result is the same as today.

Skipping the `close` when `null` is 1 would be shorter, but it covers only that one case. If stdout and stderr are both closed, descriptor 2 would still be free for a log file. Opening until the number exceeds `STDERR_FILENO` fills whichever of the three are missing. The descriptors it leaves open are intentional and live as long as the process. I use `FUZZ_CHECK` for a failed `open` or `dup2`, because it already names the condition on stderr and aborts.

Two manual starts should pin this down. One closes stdout and confirms that descriptor 1 refers to `/dev/null` after initialisation. The other points `TMPDIR` at an unwritable directory and expects the failed check before any input, with an existing `logs` directory left untouched.

@@ -20,6 +20,11 @@
 constexpr char kForced[] = "forced record 7f3a";
 
 struct Fixture {
+  // A temporary directory that could not be made has an empty path, and the
+  // paths below would then be relative to the current directory: its own
+  // logs/ would be taken for the fuzzer's and removed. Stop before any input.
+  Fixture() { FUZZ_CHECK(!root.root.path().empty()); }
+
   tovitest::ScopedRoot root;  // TOVI_ROOT: no product configuration of the machine leaks in
   std::string cfg = root.Conf("fuzz_debug.cfg");
   std::string logs = root.root / "logs/";
@@ -34,11 +39,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A fuzzed output mask may send records to the console; libFuzzer reports
   // on stderr, so stdout is thrown away.
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    ::dup2(null, 1);
-    ::close(null);
+  int null = ::open("/dev/null", O_WRONLY);
+  // Started with a standard descriptor closed, open hands out its number.
+  // Such a one stays open for the life of the process: were it closed again,
+  // the next log file would take the number and receive what is meant for
+  // the console.
+  while (null >= 0 && null <= STDERR_FILENO) {
+    null = ::open("/dev/null", O_WRONLY);
   }
+  FUZZ_CHECK(null > STDERR_FILENO);
+  FUZZ_CHECK(::dup2(null, STDOUT_FILENO) == STDOUT_FILENO);
+  ::close(null);
+  // Made here, so that a missing temporary directory ends the run at once.
   TheFixture();
   return 0;
 }
